applyMovementStep records the end of the tick's movement segment only after the starts-moving and stops-moving events have fired. A handler of either event can place the object elsewhere or change its height. The segment then runs from where the tick began to wherever the handler put the object, and the collision code reads a sweep across ground that the object never crossed. The segment should describe the movement that the tick's own commands produced, whatever those handlers do. The handler's placement itself must still stand, and the next step must start from it.

The step records the segment's start, runs the movement commands, fires kEventStartsMoving or kEventStopsMoving when the speed leaves or reaches 0 on the host path, and then calls recordSegmentEnd with index 1. That function reads objectMapX, objectMapY and fHeight at the moment of the call. The end point is therefore the position after the handlers, not the position after the run.

This matters because do_event_fire runs the type's native handler and then its event list, and either can do arbitrary things to the object. do_obj_setPos exists precisely to place an object at a new position, so a start or stop handler that relocates a unit is a legitimate use. The segment's two ends then belong to two different things, the run and the relocation, while the collision code treats them as one straight movement.

Take an object at (100, 200) with speed 0, whose run carries it to (104, 200), and whose start handler places it at (900, 700). Today line.fValues ends up with x from 100 to 900 and y from 200 to 700, and line3D has the doubled y from 400 to 1400. With the end point taken straight after the run, x goes from 100 to 104, y stays at 200 and the doubled y stays at 400. The object itself still stands at (900, 700).

Height has the same flaw. Suppose an object comes to rest at height 0 and its stop handler raises fHeight to 30. At present line3D.fValues[7] becomes 30, as if the object had climbed during the tick. Reading the height together with x and y right after the run leaves that value at 0, and the new height shows up as the start of the next step.

The fix is to separate reading a point from storing it. A small SegmentPoint holds x, y and the height, one helper reads it from the object, and the recording function stores a given point at a given end. The step reads the end point directly after the live run and stores it once the events are done. The layout of both line members stays exactly as it is, including the doubled y, because the collision code depends on it.

The simplest alternative is to move the existing end recording in front of the events. I prefer not to, for two reasons. Handlers would then find different contents in the line members than they find today, which is a change nobody needs. It would also leave the segment open to anything a handler writes there, whereas storing after the events has the last word. Firing the events later, after the path has been dropped, is worse still, because a stop handler could then no longer see the path that the object has just finished.

The start needs one extra precaution. I still have to check whether do_obj_setPos or some handler writes the line members itself, for example to collapse the segment onto the new position. If one does, storing only the end would produce the same false sweep in reverse, from the new place back to the old one. So the step also keeps the start point and stores it again after the events. I do this only inside the branch that handles a speed change on the host path, so a tick without such a change writes each end once, as it does now.

The rest of the step keeps its behaviour. The stop check still reads object.fSpeed after the start handler has run, so a start handler that brings the speed to 0 is still followed by the stop event. The check that drops a finished path still comes last and sees whatever path the handlers leave behind. I also give the two segment indices names, since the recording function is now called in three places and a bare 0 or 1 next to a point is easy to misread.

A test should install an event service whose start handler places the object far away, run one step from rest, and check both line members against the positions before and after the run. It should also check that the object stands where the handler put it and that the next step's segment starts there. A second case should change fHeight in a stop handler and check the two heights in line3D. A third, with handlers that leave the object alone, should confirm that the segment still ends at the object's position.

@@ -1,4 +1,5 @@
-// The per-tick movement step of an object and its movement segment.
+// The per-tick movement step of an object and its movement segment. The segment is the way of the
+// tick's own run: what the start and stop handlers do to the object is no part of it.
 #include "objects/motion/movementstep.h"
 
 #include "behaviour/events/events.h"
@@ -25,16 +26,33 @@
     bool m_previous;
 };
 
-// Segment ends: 0 the start, 1 the end. The 3-D line keeps y doubled and the height.
-void recordSegmentEnd(_OBJECT& object, int32_t end)
+// The two ends of a segment, as indices into the line members.
+constexpr int32_t kSegmentStart = 0;
+constexpr int32_t kSegmentEnd = 1;
+
+// A position of the object on its segment, in map units.
+struct SegmentPoint {
+    float x;
+    float y;
+    float height;
+};
+
+// Where the object stands now.
+SegmentPoint segmentPointOf(const _OBJECT& object)
 {
     const float x = objectMapX(object);
     const float y = objectMapY(object);
-    object.line.fValues[end] = x;
-    object.line.fValues[2 + end] = y;
-    object.line3D.fValues[end] = x;
-    object.line3D.fValues[2 + end] = 2.0f * y;
-    object.line3D.fValues[6 + end] = object.fHeight;
+    return {x, y, object.fHeight};
+}
+
+// Stores the point as one end of the segment. The 3-D line keeps y doubled and the height.
+void recordSegmentPoint(_OBJECT& object, int32_t end, const SegmentPoint& point)
+{
+    object.line.fValues[end] = point.x;
+    object.line.fValues[2 + end] = point.y;
+    object.line3D.fValues[end] = point.x;
+    object.line3D.fValues[2 + end] = 2.0f * point.y;
+    object.line3D.fValues[6 + end] = point.height;
 }
 
 }  // namespace
@@ -50,19 +68,24 @@
 
 void applyMovementStep(_OBJECT& object, MovCmdQueue queue, int32_t elapsed, int32_t gameTime)
 {
-    recordSegmentEnd(object, 0);
+    const SegmentPoint startPoint = segmentPointOf(object);
+    recordSegmentPoint(object, kSegmentStart, startPoint);
     const float oldSpeed = object.fSpeed;
     {
         LiveRunScope live;
         applyMovCmds(object, queue, elapsed, false, gameTime);
     }
+    // Taken before the events: their handlers may place the object elsewhere.
+    const SegmentPoint endPoint = segmentPointOf(object);
     if (objectsOnHostPath() && object.fSpeed != oldSpeed) {
         if (oldSpeed == 0.0f)
             do_event_fire(&object, kEventStartsMoving, false);
         if (object.fSpeed == 0.0f)
             do_event_fire(&object, kEventStopsMoving, false);
+        // A handler may have written the line members too; the start is the run's again.
+        recordSegmentPoint(object, kSegmentStart, startPoint);
     }
-    recordSegmentEnd(object, 1);
+    recordSegmentPoint(object, kSegmentEnd, endPoint);
     if (pathPointIndex(object) == 0 && hasPathPoints(object) && !(object.lObjAttribs4 & kAttr4KeepPath))
         do_obj_clearPath(object, false);
 }
